The restart checks in the options road test can pass without the settings having been read from disk. The restarted program runs in the same process, where the chosen colour scheme and the lexicon button switch are still in memory. A scheme that was never stored could also go unnoticed if it happens to be the one a fresh setup has. A restart should prove that the stored choice comes back.

Both tests restart by calling `EndProgram()` and then `StartProgram()`. This destroys the main window and builds a new one, but the process stays the same. `LayoutPreset` and `LexiconButtonOption` are globals, so they still hold the operator's choice when the second start begins. If that start skipped reading the settings, `ASSERT_EQ(LayoutPreset, chosen)` would compare the variable with its own earlier value. The lexicon button would also probably stay hidden, because the switch in memory is still off.

Suppose `chosen` is 1. Today `LayoutPreset` is 1 before the restart and still 1 after a start that reads nothing, so the assertion passes. With the new helper it is 2 between the two runs. A start that reads nothing leaves 2 and the assertion fails, while a start that reads the stored 1 passes. For the lexicon switch the value goes from false to true in between, so only the stored setting can make it false again. I check the variable as well as the button, so a failure shows whether the setting or the layout of the start page is wrong.

The overwrite has to sit after `EndProgram()` and before `StartProgram()`. If I changed the globals while the main window still existed, its closing could perhaps write the wrong values to disk. I put the sequence into one fixture method, `RestartFromStoredSettings`, because both tests need the same order and the reason for it is worth stating once. The method changes both globals whichever test calls it. This relies on the start reading both settings. That is probably so, since the restart checks are about exactly that, but it is the one assumption to confirm when the tests run. The variables that hold the individual colours are not touched, so for the scheme it is the preset number that proves the reading.

Overwriting the variable does not cover a choice that was never written. If `chosen` happens to be the preset of a fresh setup, a start that finds nothing stored falls back to that same number and the check still passes. So the first test now chooses the other scheme once more after comparing the colours, and restarts again. The two presets differ, which `ASSERT_NE(other, chosen)` makes certain, so a fresh setup can match one of them at most. With `chosen` 1 and `other` 2, a lost choice comes back as 1 and `EXPECT_EQ(LayoutPreset, other)` fails.

After that second restart I also open the logbook list and expect its colours to differ from `restarted.List`. This ties the number to what the operator sees. I only ask for a difference here, because the full comparison of live and restarted colours already stands just above in `EXPECT_EQ(shown, restarted)`. The existing checks all stay, and the logbook is still read back at the end with its three QSOs, now after one more change of scheme and one more restart.

@@ -56,6 +56,15 @@
         return colours;
     }
 
+    // Ends the program and starts it again. Both runs share this process and its globals, so the
+    // settings the tests choose are changed in between: only the stored ones bring the choice back.
+    void RestartFromStoredSettings() {
+        EndProgram();
+        LayoutPreset = LayoutPreset == 2 ? 1 : 2;
+        LexiconButtonOption = !LexiconButtonOption;
+        StartProgram();
+    }
+
     // Opens the options and clicks the preview of another colour scheme, then "OK".
     void ChooseOtherScheme() {
         Responder.AnswerModal(mrOk, [&] {
@@ -104,13 +113,22 @@
 
     // A restart with the stored settings shows the same.
     const uint8_t chosen = LayoutPreset;
-    EndProgram();
-    StartProgram();
+    RestartFromStoredSettings();
     ASSERT_EQ(LayoutPreset, chosen);
     TShownColours restarted = StartPageColours();
     Click(Main->MenueLogOeffnen);
     restarted.List = ListColours();
     EXPECT_EQ(shown, restarted);
+
+    // The other scheme comes back as well. A fresh setup has one of the two at most, so its
+    // scheme cannot pass for a choice that was not stored.
+    ChooseOtherScheme();
+    const uint8_t other = LayoutPreset;
+    ASSERT_NE(other, chosen);
+    RestartFromStoredSettings();
+    EXPECT_EQ(LayoutPreset, other);
+    Click(Main->MenueLogOeffnen);
+    EXPECT_NE(ListColours(), restarted.List);
     EXPECT_EQ(ReadBackLogbook().size(), 3u);
 }
 
@@ -136,8 +154,8 @@
     Click(Main->MenueLogOeffnen);
     Click(Main->btnLogbuchEnde);
     EXPECT_FALSE(Main->btndorvel.Visible());
-    EndProgram();
-    StartProgram();
+    RestartFromStoredSettings();
+    EXPECT_FALSE(LexiconButtonOption) << "read from the stored settings";
     EXPECT_FALSE(Main->btndorvel.Visible()) << "after a restart too";
 }
 
